The BMP decoder misjudges where the colour table ends. When the pixel offset leaves room for fewer colours than the header implies, pixel bytes are read as colours, and a small file of this kind is refused as not a bitmap. Indices without a stored colour should come out black instead. When the pixel offset is missing and the header counts more colours than the depth uses, including any count at 16, 24 or 32 bits, the pixels are read from inside the table. They should be read from after the counted colours, unless that leaves too little room for the pixels.

ParseHeaders has two facts about the colour table, the colour count and the pixel offset, and it uses each of them without checking it against the other. For depths up to 8 bits it takes 1 << bits entries, lowered only by a non-zero colors_used that is smaller. It never asks whether that many entries fit between headers_end and off_bits. When off_bits is below headers_end, it places the pixels at table, which has moved only past the entries that were read, and not past everything that colors_used counts.

The first half shows up in a small example. Take an 8-bit picture, 4 by 1, with a 40-byte header, colors_used 0, two stored colours and off_bits 62, so that the file is 66 bytes long. headers_end is 54. The present code wants 256 entries, compares 66 with 54 + 1024 = 1078, and returns -1 for a file whose pixels are all there. If the same kind of file is long enough to pass that check, entry 2 and those after it are built from pixel bytes. That contradicts the comment saying that indices past the palette are black.

The cure is to limit entries to (off_bits - headers_end) / entry_size whenever off_bits is at or past headers_end. In the example this gives 8 / 4 = 2 entries, the length check passes, the pixels start at 62, and the 4 bytes they need are the 4 bytes that remain. The division also drops an incomplete last entry. If off_bits equals headers_end, there is no table and the palette stays black, which is more honest than colours made from pixels. A file that really is cut off inside the part of the table it has room for still gets -1.

The second half concerns files that leave the offset at 0. Take a 24-bit picture of 1 by 1 with a 40-byte header, colors_used 2, two table entries and one padded row, 66 bytes in all. table is still 54, because the palette branch is skipped at this depth, so the present code accepts the file and takes the first table entry for the pixel. With the counted colours included, the pixels start at 54 + 2 * 4 = 62, which is where they are. The same applies to an 8-bit picture that counts 300 colours, of which only 256 are read.

I do not want to trust colors_used blindly here. A writer that leaves the offset at 0 may well leave a meaningless count too, and such a file decodes today when its pixels directly follow the headers. So the counted end is used only if it lies inside the file and the pixels still fit after it; otherwise the position stays at table, as now. If the 24-bit example has no table and is 58 bytes long, the counted end of 62 is past the file, and the pixels are read from 54. What remains ambiguous is a wrong count followed by enough trailing bytes, and there I side with the header.

This test needs the size of the pixels before the offset is known, so the stride and the minimum size have to be computed first. The formula stays the same, including the allowance for missing padding on the last row. For run-length data no size is known in advance, so I use one byte. That is equivalent to the present rule that data_offset must be below file_size, and lets a single comparison serve every compression. I compare against file_size minus the offset rather than adding to it, because the size of a huge picture is already close to the 64-bit limit.

I considered returning -1 when the count and the offset disagree, but that would refuse pictures whose pixels can be located. The entry size moves out of the palette branch because both calculations now need it; a core header has no colour count, so there the counted end is simply headers_end.

The image loader goes through the file variant and the fuzzer through the in-memory one, and both signatures stay as they are. Tests should pin the 66-byte 8-bit file, with an index of 2 coming out black, the 24-bit file with and without its table, and an 8-bit file with offset 0 and a count of 300. An ordinary file whose offset follows a full palette should also be covered, since its result must not move.

@@ -98,6 +98,23 @@
     default:  // embedded JPEG or PNG, OS/2 Huffman: not for display
       return false;
   }
+}
+
+// The fewest bytes that the pixels take up in the file. Only uncompressed rows have a size known
+// beforehand, and the last row's padding may be missing.
+uint64_t LeastPixelBytes(const Layout& l) {
+  if (l.compression != kRgb && l.compression != kBitFields) return 1;
+  uint64_t last_row = (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.bits) + 7) / 8;
+  return l.stride * static_cast<uint64_t>(l.height - 1) + last_row;
+}
+
+// Where the pixels start when the file header does not say. `table_end` follows the colours that
+// were read, `counted_end` all those that the info header counts, which may be more than the
+// depth uses. A count that leaves too little room for the pixels is not believed.
+uint64_t ImpliedPixelOffset(uint64_t table_end, uint64_t counted_end, uint64_t need,
+                            uint64_t file_size) {
+  if (counted_end <= table_end || counted_end >= file_size) return table_end;
+  return need <= file_size - counted_end ? counted_end : table_end;
 }
 
 // Reads the headers from `head` (the file's first bytes, up to kMaxHeadBytes) and checks that
@@ -153,13 +170,18 @@
     out.blue = MakeChannel(0xFF);
   }
   const size_t headers_end = table;
+  const size_t entry_size = core ? 3 : 4;
 
   // Indices past the palette are black.
   out.palette.fill(0xFF000000u);
   if (bits <= 8) {
     uint32_t entries = 1u << bits;
     if (colors_used != 0 && colors_used < entries) entries = colors_used;
-    const size_t entry_size = core ? 3 : 4;
+    // The palette ends where the pixels start, however many colours the header implies.
+    if (off_bits >= headers_end) {
+      const size_t room = (off_bits - headers_end) / entry_size;
+      entries = static_cast<uint32_t>(std::min<size_t>(entries, room));
+    }
     if (head.size() < table + entries * entry_size) return -1;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* e = head.data() + table + i * entry_size;
@@ -167,16 +189,16 @@
     }
     table += entries * entry_size;
   }
-  // Writers that leave the pixel offset at 0 put the pixels straight after the tables.
-  out.data_offset = off_bits >= headers_end ? off_bits : table;
   out.stride = (static_cast<uint64_t>(out.width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-  if (out.data_offset >= file_size) return -3;
-  if (compression == kRgb || compression == kBitFields) {
-    // The last row's padding may be missing.
-    uint64_t last_row = (static_cast<uint64_t>(out.width) * static_cast<uint64_t>(bits) + 7) / 8;
-    uint64_t need = out.stride * static_cast<uint64_t>(out.height - 1) + last_row;
-    if (need > file_size - out.data_offset) return -3;
-  }
+  const uint64_t need = LeastPixelBytes(out);
+  if (off_bits >= headers_end) {
+    out.data_offset = off_bits;
+  } else {
+    // Writers that leave the pixel offset at 0 put the pixels straight after the tables.
+    const uint64_t counted_end = headers_end + uint64_t{colors_used} * entry_size;
+    out.data_offset = ImpliedPixelOffset(table, counted_end, need, file_size);
+  }
+  if (out.data_offset >= file_size || need > file_size - out.data_offset) return -3;
   return 0;
 }
 
